The conversion benchmarks time just the contract output, although the library also offers a faithful mode and client repairs, so a slowdown in either goes unnoticed. Measure the faithful mode and the repaired contract output on the same inputs, and add a text-heavy drawing with characters that the repairs must replace. Existing benchmark names must keep measuring what they measure today. Conversion results should also show the size of the SVG produced. A single-file benchmark whose file is refused should report an error instead of a speed, and the corpus batch should say how many files were converted.

The conversion benchmarks go through ConvertMetaFileToSVG, which produces the contract output. The library has a second entry point, svgmodule_convert, which takes options: a faithful mode that draws what the recording system would have drawn, and client repairs that run over the finished document. Neither is timed anywhere in these benchmarks, so either could become much slower without any number here moving.

A second weakness sits in Run. It passes the status to DoNotOptimize and then forgets it, while the input size is added to the byte total whatever happened. Take a 1000-byte file that the library refuses: each iteration adds 1000 bytes, the refusal takes almost no time, and the benchmark reports a splendid throughput for doing nothing. This matters more once options are involved, because svgmodule_convert returns 0 when it refuses its options, and a mistake there would look like a very fast mode.

The main constraint is that existing names keep their meaning, because people compare results by name from one run to the next. That rules out making the mode a numeric benchmark argument: BM_ExampleEmf would become BM_ExampleEmf/0, and BM_RegionRecord1MB would gain a third argument in its name. Instead I describe a way of converting as a small structure holding a name suffix, a mode and repair bits. The plain contract conversion has an empty suffix, so it keeps BM_ExampleEmf, while the others become BM_ExampleEmf/repaired and BM_ExampleEmf/faithful.

The plain entry must also keep calling the same function. svgmodule_convert in contract mode without repairs promises the same output, but it may do extra work of its own, such as checking the options or copying the document. Convert therefore sends that one combination to ConvertMetaFileToSVG and everything else to the Qt overload of svgmodule_convert. The difference between a plain and a repaired result then includes the cost of the options interface, which is what a host that asks for repairs really pays.

I considered a fourth variant, faithful with repairs, and leave it out. The repairs are applied to the document after either mode, so their cost can be estimated from the contract pair and the document sizes. Three variants already make a full run roughly three times as long for the conversion benchmarks, and a fourth would add time without telling much more. Anyone who wants a short run can use the benchmark filter, bearing in mind that an unanchored BM_ExampleEmf now matches all three variants.

Throughput in input bytes is not enough to compare the variants, because the repairs scan the SVG and not the metafile, and the faithful mode may write a document of a different length. I add an svg_bytes counter with the size of the document from one conversion. In Run it is simply the size of the last output, since every iteration converts the same file. Reading the size of a QByteArray inside the timed loop costs next to nothing compared with a conversion.

For the status, Run keeps the value of the last conversion and checks it after the loop. Only 1 and 2 mean that a document was made, so any other value leads to SkipWithError with the text "not converted", and the function returns before it sets the throughput. The refused 1000-byte file above then shows an error in place of its speed. I check after the loop, not with a trial conversion before it, because a trial would warm up the allocator and could shift the existing numbers.

The corpus batch needs different treatment. A shared corpus probably contains files that are refused on purpose, so one refusal must not discard the whole result. There the batch counts how many files were converted and reports that beside the existing files counter. This also makes the mode comparison honest: an EMF whose header byte count disagrees with its size returns -2 in the contract mode, but is drawn and returns 1 in the faithful mode. The faithful batch may thus do more work on the same files, and the two converted values reveal it.

Both corpus totals are set back to zero at the start of each iteration, so they describe one pass over the files and not the whole run. If a batch of three files holds one refused file, converted reads 2 and files reads 3, however many iterations the framework chooses. A refused file adds nothing to svg_bytes, because its output array starts empty and a refusal leaves it untouched. The input byte total still accumulates over all iterations, as SetBytesProcessed expects.

The synthetic drawings consist of shapes and contain no text, so they give the repair of forbidden characters nothing to replace. I add a drawing of 10000 EMR_EXTTEXTOUTW records, each with a 24-character string in which the characters at indices 7, 15 and 23 are U+0001, which XML does not allow. The fixed part of the record takes 76 bytes including its 8-byte header, so the string starts at offset 76 and the 24 advances at offset 124, and each record is 220 bytes long. Pass 60, for example, places its text at x = 200, y = 5.

If those characters reach the document as they stand, which the library's description of the repair suggests, the repaired variant has 30000 of them to replace. U+FFFD takes three bytes in UTF-8 against one for U+0001, so svg_bytes should grow by about 60000, plus up to 43 bytes for the xlink declaration. That gives a reader a quick way to confirm that the repair really ran. If the library handles the characters earlier, the benchmark still covers text output, which the synthetic shapes do not.

The BENCHMARK macro as used here registers a function that takes nothing but the state, under its own name. Since the names now combine a benchmark with a suffix, I register the conversion benchmarks at run time, as the bitmap files already are. One function registers the whole set for one variant, with the plain variant first, and keeps the units, the argument names and the 3 by 3 product of record types and layouts. Registration still comes before Initialize, so command-line filters apply to the new names too.

For the bitmap files, the variants of one file are registered next to each other, followed by its PNG-only benchmark. That last one stays single: EmbeddedImages takes its images from the contract output, and its expression relies on the exact "base64," text followed by a line feed. I have not established that the faithful mode writes images in that same form, so I say in the comments that the PNG-only figure belongs to the contract mode.

There is no unit test to add for a benchmark, but a few things should be checked by running it. Listing the benchmarks should show each old name unchanged, with the two new variants beside the conversion ones. The example, synthetic and text benchmarks should finish without the "not converted" error in all three variants. With no corpus present, the bitmap and corpus benchmarks should still report "no corpus", because that check comes before any conversion.

@@ -1,5 +1,7 @@
-// Conversion speed: the bundled examples, a large synthetic drawing of each format, and every
-// file of the shared corpus as one batch (when present).
+// Conversion speed: the bundled examples, large synthetic drawings, and every file of the shared
+// corpus as one batch (when present). Each conversion is measured in the contract mode under the
+// benchmark's plain name, with the client repairs as <name>/repaired and in the faithful mode as
+// <name>/faithful.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,15 +19,52 @@
 
 namespace {
 
+// One way of converting: what it appends to a benchmark's name, and the options it stands for.
+struct Conversion {
+    const char* suffix;
+    int mode;
+    unsigned int repairs;
+};
+
+// The repairs run on the finished document after either mode, so they are measured after one only.
+const Conversion kConversions[] = {
+    {"", SVGMODULE_MODE_CONTRACT, 0u},
+    {"/repaired", SVGMODULE_MODE_CONTRACT, SVGMODULE_REPAIR_ALL},
+    {"/faithful", SVGMODULE_MODE_FAITHFUL, 0u},
+};
+
+// The plain contract conversion keeps to ConvertMetaFileToSVG, so its results stay comparable with
+// earlier ones; the others need the options.
+int Convert(const Conversion& conversion, const QByteArray& file, QByteArray& out) {
+    if (conversion.mode == SVGMODULE_MODE_CONTRACT && conversion.repairs == 0)
+        return ConvertMetaFileToSVG(file, out);
+    svgmodule_options options = SVGMODULE_OPTIONS_INIT;
+    options.mode = conversion.mode;
+    options.repairs = conversion.repairs;
+    return svgmodule_convert(file, out, &options);
+}
+
+// Whether a status says that a document was made: 1 for EMF, 2 for WMF.
+bool IsConverted(int status) {
+    return status == 1 || status == 2;
+}
+
 // A fresh output each iteration; the input size is summed, so the reported throughput is bytes of
 // metafile read per second, and DoNotOptimize keeps the status from being discarded.
-void Run(benchmark::State& state, const QByteArray& file) {
-    int64_t bytes = 0;
+void Run(benchmark::State& state, const Conversion& conversion, const QByteArray& file) {
+    int64_t bytes = 0, svgBytes = 0;
+    int status = 0;
     for (auto _ : state) {
         QByteArray out;
-        benchmark::DoNotOptimize(ConvertMetaFileToSVG(file, out));
+        status = Convert(conversion, file, out);
+        benchmark::DoNotOptimize(status);
         bytes += file.size();
-    }
+        svgBytes = out.size();
+    }
+    // The time of a refusal says nothing about conversion speed.
+    if (!IsConverted(status)) return state.SkipWithError("not converted");
+    // The document of one conversion: the repairs read this, not the metafile.
+    state.counters["svg_bytes"] = (double)svgBytes;
     state.SetBytesProcessed(bytes);
 }
 
@@ -56,6 +95,41 @@
         wmf.record(mfb::META_LINETO, mfb::Bytes().i16((int16_t)y).i16((int16_t)x));
     }
     return wmf.build();
+}
+
+// Text records whose strings hold characters XML does not allow: work for the client repairs.
+QByteArray TextEmf(int records) {
+    const int units = 24;
+    // The record's header and fixed fields; the string follows them, then one advance per unit.
+    const int fixedSize = 76;
+    QString text = QStringLiteral("Sample text of a drawing");
+    for (int i = 7; i < units; i += 8) text[i] = QChar(0x0001);
+    mfb::Bytes advances;
+    for (int i = 0; i < units; ++i) advances.u32(8);
+
+    mfb::Emf emf;
+    emf.bounds(0, 0, 1000, 1000).frame(0, 0, 31250, 31250);
+    for (int i = 0; i < records; ++i) {
+        // 50 texts to a row: i = 60 gives x = 200, y = 5.
+        const int x = (i % 50) * 20, y = (i / 50) * 5;
+        // Bounds, graphics mode and scales; then position, length, string offset, options,
+        // rectangle and advance offset.
+        emf.record(mfb::EMR_EXTTEXTOUTW, mfb::Bytes()
+                                             .zeros(16)
+                                             .u32(1)
+                                             .f32(1.0f)
+                                             .f32(1.0f)
+                                             .i32(x)
+                                             .i32(y)
+                                             .u32(units)
+                                             .u32(fixedSize)
+                                             .u32(0)
+                                             .zeros(16)
+                                             .u32(fixedSize + 2 * units)
+                                             .utf16(text, units)
+                                             .append(advances));
+    }
+    return emf.build();
 }
 
 // One region record of 1 MiB (65531 rectangles of 2 x 100 units): side by side in one band
@@ -106,42 +180,53 @@
     return files;
 }
 
-void BM_ExampleEmf(benchmark::State& state) {
-    Run(state, examples::ExampleEmf());
-}
-void BM_ExampleWmf(benchmark::State& state) {
-    Run(state, examples::ExampleWmf());
-}
-void BM_SyntheticEmf20k(benchmark::State& state) {
-    Run(state, SyntheticEmf(10000));
-}
-void BM_SyntheticWmf20k(benchmark::State& state) {
-    Run(state, SyntheticWmf(10000));
-}
-
-void BM_RegionRecord1MB(benchmark::State& state) {
+void BM_ExampleEmf(benchmark::State& state, const Conversion& conversion) {
+    Run(state, conversion, examples::ExampleEmf());
+}
+void BM_ExampleWmf(benchmark::State& state, const Conversion& conversion) {
+    Run(state, conversion, examples::ExampleWmf());
+}
+void BM_SyntheticEmf20k(benchmark::State& state, const Conversion& conversion) {
+    Run(state, conversion, SyntheticEmf(10000));
+}
+void BM_SyntheticWmf20k(benchmark::State& state, const Conversion& conversion) {
+    Run(state, conversion, SyntheticWmf(10000));
+}
+void BM_TextEmf10k(benchmark::State& state, const Conversion& conversion) {
+    Run(state, conversion, TextEmf(10000));
+}
+
+void BM_RegionRecord1MB(benchmark::State& state, const Conversion& conversion) {
     // range(0) is the record type and range(1) the layout, from the 3 by 3 product below.
-    Run(state, RegionEmf((uint32_t)state.range(0), (int)state.range(1)));
-}
-
-void BM_CorpusBatch(benchmark::State& state) {
+    Run(state, conversion, RegionEmf((uint32_t)state.range(0), (int)state.range(1)));
+}
+
+void BM_CorpusBatch(benchmark::State& state, const Conversion& conversion) {
     // Static, so the corpus is read once, outside the timed loop, and shared by every run.
     static const std::vector<QByteArray> files = CorpusFiles();
     if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    int64_t bytes = 0;
+    int64_t bytes = 0, svgBytes = 0, converted = 0;
     for (auto _ : state) {
+        // These two describe one pass over the files, so each iteration starts them again.
+        svgBytes = converted = 0;
         for (const QByteArray& f : files) {
             QByteArray out;
-            benchmark::DoNotOptimize(ConvertMetaFileToSVG(f, out));
+            int status = Convert(conversion, f, out);
+            benchmark::DoNotOptimize(status);
             bytes += f.size();
+            svgBytes += out.size();
+            if (IsConverted(status)) ++converted;
         }
     }
     state.SetBytesProcessed(bytes);
-    // Records how many files one iteration converted.
+    // Records how many files one iteration read, and how many of them gave a document: the modes
+    // may refuse different files.
     state.counters["files"] = (double)files.size();
+    state.counters["converted"] = (double)converted;
+    state.counters["svg_bytes"] = (double)svgBytes;
 }
 
 // --- bitmap-heavy corpus files: the whole conversion, and the PNG encoding of its images alone
@@ -158,7 +243,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The images a conversion of `file` embeds, decoded back from their PNG data.
+// The images a contract conversion of `file` embeds, decoded back from their PNG data.
 std::vector<QImage> EmbeddedImages(const QByteArray& file) {
     // Captures the base64 text, including its line feeds, between "base64," plus a line feed and
     // the closing quote.
@@ -172,13 +257,14 @@
     return images;
 }
 
-void BM_BitmapFile(benchmark::State& state, const char* name) {
+void BM_BitmapFile(benchmark::State& state, const char* name, const Conversion& conversion) {
     const QByteArray file = ReadCorpusFile(name);
     if (file.isEmpty()) return state.SkipWithError("no corpus");
-    Run(state, file);
-}
-
-// What the library spends on PNG encoding for the same file: its images encoded as it does.
+    Run(state, conversion, file);
+}
+
+// What the contract mode spends on PNG encoding for the same file: its images encoded as the
+// library does.
 void BM_BitmapFilePngOnly(benchmark::State& state, const char* name) {
     const QByteArray file = ReadCorpusFile(name);
     if (file.isEmpty()) return state.SkipWithError("no corpus");
@@ -199,27 +285,42 @@
     state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
 
+// Registers the benchmarks above, other than those of single bitmap files, for one conversion.
+void RegisterConversion(const Conversion& conversion) {
+    using Function = void (*)(benchmark::State&, const Conversion&);
+    const auto add = [&conversion](const char* name, Function function) {
+        return benchmark::RegisterBenchmark((std::string(name) + conversion.suffix).c_str(),
+                                            function, conversion);
+    };
+    add("BM_ExampleEmf", BM_ExampleEmf);
+    add("BM_ExampleWmf", BM_ExampleWmf);
+    add("BM_SyntheticEmf20k", BM_SyntheticEmf20k)->Unit(benchmark::kMillisecond);
+    add("BM_SyntheticWmf20k", BM_SyntheticWmf20k)->Unit(benchmark::kMillisecond);
+    add("BM_TextEmf10k", BM_TextEmf10k)->Unit(benchmark::kMillisecond);
+    add("BM_RegionRecord1MB", BM_RegionRecord1MB)
+        ->ArgNames({"type", "layout"})
+        ->ArgsProduct(
+            {{mfb::EMR_FILLRGN, mfb::EMR_FRAMERGN, mfb::EMR_EXTSELECTCLIPRGN}, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond);
+    add("BM_CorpusBatch", BM_CorpusBatch)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ExampleEmf);
-BENCHMARK(BM_ExampleWmf);
-BENCHMARK(BM_SyntheticEmf20k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyntheticWmf20k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionRecord1MB)
-    ->ArgNames({"type", "layout"})
-    ->ArgsProduct({{mfb::EMR_FILLRGN, mfb::EMR_FRAMERGN, mfb::EMR_EXTSELECTCLIPRGN}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorpusBatch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Logging is switched off so log output stays out of the measurements.
     CLogSystem::theRootInstance->setLevel("OFF");
-    // These are registered at run time because their names come from the file list; each file gets
-    // a whole-conversion and a PNG-only benchmark.
+    // Everything is registered at run time because the names carry a conversion's suffix or come
+    // from the file list; each file gets a whole-conversion benchmark per conversion and one
+    // PNG-only benchmark.
+    for (const Conversion& conversion : kConversions) RegisterConversion(conversion);
     for (const char* name : kBitmapFiles) {
-        benchmark::RegisterBenchmark((std::string("BM_Bitmaps/") + name).c_str(), BM_BitmapFile,
-                                     name)
-            ->Unit(benchmark::kMillisecond);
+        for (const Conversion& conversion : kConversions) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Bitmaps/") + name + conversion.suffix).c_str(), BM_BitmapFile,
+                name, conversion)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("BM_BitmapsPngOnly/") + name).c_str(),
                                      BM_BitmapFilePngOnly, name)
             ->Unit(benchmark::kMillisecond);
